The forwarding test hands the proxy only a host table with every entry filled in. A host may implement just part of the runtime, and no forwarding case covers a table with one entry missing. If the proxy looked at the wrong entry when deciding whether it can call, that test would still pass.

Please cover a host that leaves out any single operation. That operation should answer as if nothing was done, without a call to the host, while all the others still reach their own entries. This should hold on both paths the forwarding test uses.

The forwarding test builds a RecordingRuntimeTable, calls GiveDistinctResults on it and wraps host.table in a proxy. On the ProxyExportsProxy path it then puts a loopback table and a second proxy in front. Each operation is invoked once, and exactly one recorded call is required. This is a good check of the wiring, but it runs against one kind of host only, namely one where every entry holds a callback.

The gap is in the decision that comes before the call. A proxy that tolerates empty entries has to look at an entry before using it, and that look can go wrong independently of the call itself. With all entries filled, a look at the wrong entry always finds a callback, so the mistake has no effect. A table with every entry empty hides the same mistake from the other side, because any entry examined is empty. Only a mixed table separates the two.

InitializeSRV shows the risk well, because it has three overloads with three entries, and entry 30 is InitializeSRV_T2D while entry 29 is InitializeSRV_B. Suppose the proxy checked entry 29 and then called entry 30. Under the present lines both are filled, the call arrives at 30 with its arguments, and the test passes. If a host left out only entry 30, the same proxy would call through a null pointer.

The new test therefore removes one entry at a time and runs all the operations against the result. With entry 29 removed, the faulty proxy from that example answers operation 30 with VRHI_NOT_SUPPORTED, which is 311, and the host records zero calls where one is required. With a correct proxy, operation 30 gives 1030 from the host and operation 29 gives 311 with no recorded call. Either kind of mix-up therefore fails in a visible way.

I consider the opposite shape too, a table where one entry is filled and the rest are empty. It adds little. If the proxy checks entry A but calls entry B, removing A makes operation B go silent, and removing B makes it call a null pointer. Removing each entry in turn already exposes a wrong pairing from both directions, so a second family of tables would only repeat the finding.

To empty an entry by number I need a mapping from operation numbers to table members. Writing it by hand would mean 59 cases that must follow the operation list forever. Instead, EmptyEntry expands VELMAR_RHI_RUNTIME_OPERATIONS into a switch, the same technique the test support headers use for their tables and names. An operation added to the list later is then handled without touching this function. A number outside the list reaches the default branch and fails the test, so a table that was silently left complete cannot pass for a reduced one. Since the function uses the list directly, I include the header that defines it and do not lean on a transitive include.

The missing-entry case should run on both paths. On the longer one the loopback table itself is complete, and the hole sits in the table behind the inner proxy. The neutral answer therefore has to travel back through the exports and the outer proxy, just as a host result does. For that I need the same chain that the forwarding test assembles by hand with inner, outer and a raw runtime pointer. Copying that setup into a loop would duplicate the ownership detail that matters most, so I move it into a small class, RuntimeOnPath, that both tests use.

Lifetime is the point to get right in that class. The loopback table holds a raw pointer to the inner proxy, so the inner one must live at least as long as the outer one. Members are destroyed in reverse order of declaration, so declaring m_Inner before m_Outer gives the right order. This matches what the two local shared_ptr variables do at present. The host is declared before the chain in both tests and therefore outlives it. The forwarding test keeps its checks unchanged and differs only in where its runtime comes from.

Release is one of the operations in the loop, and it comes second, so most calls in each round happen after it. That is fine for proxies made with Create, because Release there leaves the object to its owners, and the forwarding test already depends on this. Each round still builds a new chain, since the reduced table is different every time and the proxy keeps its own copy of what it was given. The host object itself is shared between rounds, with its calls cleared before every invocation.

For the removed operation I compare against neutralResult, which each case already carries. It covers the operations that do not return a status as well: QueryFeatureSupport, for instance, should give false where the host would say true. For the others I require exactly one call, the right operation number, the expected arguments and the host's own result. I do not check the argument storage on the empty entry here. Whether the exports leave out-pointers alone in that situation still has to be confirmed, and it is a separate question from which entry is consulted.

The cost stays small even though the loops are nested. There are 59 operations, so each path makes 59 times 59, or 3481, invocations, and each of them does little more than fill a small buffer and record a call. Two nested traces name the removed operation and the invoked one. Without both names, a failure would give only half of the faulty pair, and the pair is exactly what someone needs to find the mistake.

The comment at the top of the file describes what the tests establish, and it speaks only of operations reaching their entries. I extend it with the rule for an empty entry so that it stays an accurate summary. Nothing in the library has to change for this, because the expected behaviour is what the proxy is already meant to provide. What the suite gains is a check that the behaviour belongs to each entry separately and not to the table as a whole.

@@ -1,9 +1,12 @@
 // Every operation reaches host entry k with exactly its arguments, and the entry's result comes back:
 // directly through the runtime proxy, and through proxy -> exports -> proxy (a loopback table).
+// An entry that the host leaves empty silences its own operation and no other.
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <Velmar/VelmarRHIOperations.h>
 
 #include "Core/RHIRuntimeVTProxy.h"
 #include "OperationCases.h"
@@ -40,25 +43,49 @@
 // second proxy in front of it, so each call crosses the table boundary twice.
 enum class Path { Proxy, ProxyExportsProxy };
 
+// The runtime that a path puts in front of a host table, with the proxies it is made of.
+class RuntimeOnPath {
+public:
+    RuntimeOnPath(const RHIRuntimeVT& table, Path path) : m_Inner(RHIRuntimeVTProxy::Create(table))
+    {
+        if (path == Path::ProxyExportsProxy) {
+            // The loopback table exposes the inner proxy through table entries, so calls run outer
+            // proxy -> loopback table -> inner proxy -> table.
+            m_Outer = RHIRuntimeVTProxy::Create(Testing::MakeLoopbackRuntimeTable(m_Inner.get()));
+        }
+    }
+
+    RHIRuntime& Get() const { return m_Outer ? *m_Outer : *m_Inner; }
+
+private:
+    // Declared first, so it outlives the outer proxy, whose table points at it.
+    std::shared_ptr<RHIRuntimeVTProxy> m_Inner;
+    // Stays null on the Proxy path.
+    std::shared_ptr<RHIRuntimeVTProxy> m_Outer;
+};
+
+// Empties the entry of one operation, as a host does that does not implement it.
+void EmptyEntry(RHIRuntimeVT& table, int operation)
+{
+    switch (operation) {
+#define VRHI_EMPTY0(num, Name, Suffix, Ret) case num: table.Suffix = nullptr; break;
+#define VRHI_EMPTYN(num, Name, Suffix, Ret, params) case num: table.Suffix = nullptr; break;
+        VELMAR_RHI_RUNTIME_OPERATIONS(VRHI_EMPTY0, VRHI_EMPTYN)
+#undef VRHI_EMPTY0
+#undef VRHI_EMPTYN
+    default: FAIL() << "no operation has the number " << operation;
+    }
+}
+
 class RuntimeProxyForwarding : public testing::TestWithParam<Path> {};
 
 TEST_P(RuntimeProxyForwarding, EveryOperationReachesItsEntryWithItsArguments)
 {
     RecordingRuntimeTable host;
     GiveDistinctResults(host);
-    // The host must outlive both proxies, since the check below expects &host to arrive as the
+    // The host must outlive the proxies, since the check below expects &host to arrive as the
     // entry's user data.
-    std::shared_ptr<RHIRuntimeVTProxy> inner = RHIRuntimeVTProxy::Create(host.table);
-    // Stays null on the Proxy path; it is declared here so that on the other path it lives as long
-    // as the loop.
-    std::shared_ptr<RHIRuntimeVTProxy> outer;
-    RHIRuntime* runtime = inner.get();
-    if (GetParam() == Path::ProxyExportsProxy) {
-        // The loopback table exposes the inner proxy through table entries, so calls run outer
-        // proxy -> loopback table -> inner proxy -> host.table.
-        outer = RHIRuntimeVTProxy::Create(Testing::MakeLoopbackRuntimeTable(inner.get()));
-        runtime = outer.get();
-    }
+    const RuntimeOnPath path(host.table, GetParam());
 
     // If the case list were shorter than the operation count, the loop would skip operations
     // without failing, so the count is checked first.
@@ -69,7 +96,7 @@
         // that reaches two entries or none.
         host.calls.clear();
         ArgumentStorage storage;
-        const Observed observed = operation.invoke(*runtime, operation.number, storage);
+        const Observed observed = operation.invoke(path.Get(), operation.number, storage);
 
         ASSERT_EQ(host.calls.size(), 1u);
         const Testing::RecordedCall& call = host.calls[0];
@@ -83,6 +110,35 @@
         // already checked against the host's recorded result on the line above.
         if (observed.isStatus) {
             EXPECT_EQ(observed.result, Bytes(ReturnCode(1000 + operation.number)));
+        }
+    }
+}
+
+// Leaves out one entry at a time, so a proxy that looks at one entry and calls another is caught.
+TEST_P(RuntimeProxyForwarding, AnEmptyEntrySilencesOnlyItsOwnOperation)
+{
+    RecordingRuntimeTable host;
+    // Status entries answer 1000 + k, so a neutral result cannot have come from the host.
+    GiveDistinctResults(host);
+    for (const Testing::OperationCase& missing : AllOperationCases()) {
+        SCOPED_TRACE(std::string("host without ") + missing.name);
+        RHIRuntimeVT table = host.table;
+        EmptyEntry(table, missing.number);
+        const RuntimeOnPath path(table, GetParam());
+        for (const Testing::OperationCase& operation : AllOperationCases()) {
+            SCOPED_TRACE(std::to_string(operation.number) + " " + operation.name);
+            host.calls.clear();
+            ArgumentStorage storage;
+            const Observed observed = operation.invoke(path.Get(), operation.number, storage);
+            if (operation.number == missing.number) {
+                EXPECT_TRUE(host.calls.empty());
+                EXPECT_EQ(observed.result, observed.neutralResult);
+                continue;
+            }
+            ASSERT_EQ(host.calls.size(), 1u);
+            EXPECT_EQ(host.calls[0].operation, operation.number);
+            EXPECT_EQ(host.calls[0].arguments, observed.arguments);
+            EXPECT_EQ(host.calls[0].result, observed.result);
         }
     }
 }
